When `FluxKontextImageScale.start()` fails, the error often does not say which value caused it. An image of zero height gives a bare division error, a malformed resolution entry is reported without its position, and a file path passed as the image gives only a missing attribute. Please make these failures identify the value involved: the type given as image, the image size, the resolution table or its entry, or the size being resized to. Exception types, messages and traceback entries must stay as they are, because callers may match on them, and successful scaling must not change.

`scale_start` computes the aspect ratio, picks the closest entry of `PREFERED_KONTEXT_RESOLUTIONS` and resizes. Each step rests on C API calls whose exceptions pass through with their type and message untouched. The exceptions are correct, but they describe the operation that failed and not the data it failed on. The code holds that data in local variables at the moment of failure and then drops it.

The aspect ratio shows this most clearly. For an image of width 640 and height 0, `PyNumber_TrueDivide` raises `ZeroDivisionError`, and `aspect_ratio` stays null. The ternary chain then falls through to `if (!image) return {};`. The caller learns that something was divided by zero, but the resolution table is also divided entry by entry, so even the guilty division is not obvious from the message. Both `width` and `height` are still alive at that point and could simply be reported.

The table has the same problem in several forms. It is a class attribute, so a subclass or an assignment can replace it. If its second entry is `(1024,)`, `unpack2` raises the short "need more than" message, the loop breaks, and the traceback gains a `genexpr` entry that gives neither the position nor the entry. An empty table gives "min() arg is an empty sequence", which names a builtin that the user never called. A table that is not iterable fails in `PyObject_GetIter` without the attribute being mentioned.

The constraint is that existing behaviour should survive. The comments around `closest_candidate` show that the code deliberately reproduces how `min()` and a generator expression fail, down to the traceback entry. Replacing the messages, or raising a new exception type with the old one as its cause, would break callers that compare `str(e)` or catch a particular class. I therefore want to attach context and leave the exception itself alone.

Python 3.11 has a mechanism for this: `BaseException.add_note`. A note is kept in `__notes__` and printed below the message in a traceback, while the type, `args` and `str(e)` do not change. The shared headers describe 3.11 as the interpreter in use, so the method is available. `call_method` from `calls.hpp` can invoke it, and no other file needs to change.

I put this into a small template, `add_note`, which takes a format string and its arguments. The order of operations inside it matters. Formatting with `%R` runs `repr()`, which must not run while an exception is set. The helper therefore first takes the exception out with `PyErr_Fetch` and normalises it so that there is an instance to annotate. Only then does it format the text, and at the end it restores the same three objects, including the traceback. If `repr()` fails or the note cannot be attached, that secondary error is cleared, because it must not replace the real one. Each repr is limited to 200 characters so that a strange object cannot flood the output.

In the loop I want a single place that reports a bad entry, with its index, its repr and the aspect ratio. The aspect ratio belongs there because the entry is not always at fault: an image whose sides are `Decimal` values gives a `Decimal` ratio, and subtracting a float from it raises `TypeError` on a perfectly good entry. For that reason the note says where the failure happened and does not claim that the entry is invalid. I fold the failure to build `triple` into `less` as -1, so both failures reach the same branch.

The two failures still differ in one respect that I have to preserve. Unpacking and arithmetic belong to the generator and get the `genexpr` traceback entry today, while a failed comparison belongs to `min()` and returns without one. The shared branch therefore calls `add_traceback` only when `triple` is null. Since that branch now returns, an exception pending after the loop can only come from `PyIter_Next`. There `index` equals the number of entries already handled, which is also the zero-based position of the entry being read, so a note with that number is accurate. The `genexpr` entry stays for this case too.

The image attributes need a slight restructuring. Today `image` is reassigned to null when reading `width` fails, so the object that was given is gone by the time one could describe it. A helper, `image_side`, reads `self.image` and one of its sides, and keeps the image long enough to report its type. `start()` calls it once for `width` and once for `height`, so `self.image` is still read afresh for each side, in the same order. If `self.image` itself is missing, the resulting exception already names that attribute, so I leave it without a note.

Three inputs show the effect. For the 640 by 0 image, both versions raise the same `ZeroDivisionError`, but the new one also carries "while taking the aspect ratio of an image of width 640 and height 0". For a 512 by 512 image and a table whose second entry is `(1024,)`, the exception from `unpack2` is unchanged and gains "at entry 1 of PREFERED_KONTEXT_RESOLUTIONS, (1024,), for the image aspect ratio 1.0". A string passed as the image still raises `AttributeError` on `width`, now with a note that `self.image` is of type `str`.

The final resize can also fail, for example when an entry has negative sides or when the image's own `resize` raises. `resized_lanczos` receives both output sides, so I keep its result in a `Ref` and, when it is null, add a note with the target size. On success the returned object is the same as before, and no path that succeeds formats anything or calls `repr()`. The extra cost there is one counter increment per entry.

Tests should check, for each failure, that the exception type and `str(e)` match today's and that `__notes__` holds exactly one string with the expected values. The cases worth covering are zero height, a string as the image, a table set to `None`, an empty table, a short entry, an iterator that raises partway, and an image whose `resize` raises. One more test should use an entry whose `__repr__` raises and check that the original exception still arrives, without a note. For the short entry, a test should also confirm that the traceback still contains the `genexpr` entry.

@@ -1,5 +1,7 @@
 // carvola.dravik: FluxKontextImageScale, which resizes an image to the preferred Flux
 // Kontext resolution whose width/height ratio is closest to the image's own.
+// Where an error alone does not tell which value it arose from, start() adds a note that
+// does; the error's type, message and traceback entries stay those of the Python statement.
 #include "attributes.hpp"
 #include "calls.hpp"
 #include "errors.hpp"
@@ -8,6 +10,19 @@
 
 namespace carvola::dravik {
 namespace {
+
+// Adds a note to the exception being raised (BaseException.add_note), its text formatted
+// as by PyUnicode_FromFormat. The exception is set aside meanwhile, since %R runs Python
+// code; a note that cannot be made is left out and never replaces the exception.
+template <typename... A>
+void add_note(const char *format, const A &...args) noexcept {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, args...));
+    if (!note || !call_method(value, "add_note"_n, note.get())) PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
 
 // Portrait to landscape; the second half mirrors the first.
 Ref preferred_resolutions() {
@@ -40,43 +55,75 @@
 // when it compares strictly smaller, so the first of equal triples stays.
 Ref closest_candidate(PyObject *resolutions, PyObject *aspect_ratio) {
     Ref entries = Ref::steal(PyObject_GetIter(resolutions));
-    if (!entries) return {};
+    if (!entries) {
+        add_note("PREFERED_KONTEXT_RESOLUTIONS is of type %.200s where an iterable of (width, height) pairs is expected",
+                 Py_TYPE(resolutions)->tp_name);
+        return {};
+    }
     Ref best;
+    Py_ssize_t index = 0;  // of the entry being read, for the notes
     while (Ref entry = Ref::steal(PyIter_Next(entries.get()))) {
         // w, h = entry; the generator's item (abs(aspect_ratio - w / h), w, h)
         Ref w, h;
-        if (!unpack2(entry.get(), w, h, Unpack::short_form)) break;
-        Ref ratio = Ref::steal(PyNumber_TrueDivide(w.get(), h.get()));
+        const bool unpacked = unpack2(entry.get(), w, h, Unpack::short_form);
+        Ref ratio = unpacked ? Ref::steal(PyNumber_TrueDivide(w.get(), h.get())) : Ref();
         Ref delta = ratio ? Ref::steal(PyNumber_Subtract(aspect_ratio, ratio.get())) : Ref();
         Ref distance = delta ? Ref::steal(PyNumber_Absolute(delta.get())) : Ref();
         Ref triple = distance ? Ref::steal(PyTuple_Pack(3, distance.get(), w.get(), h.get())) : Ref();
-        if (!triple) break;
-        const int less = best ? PyObject_RichCompareBool(triple.get(), best.get(), Py_LT) : 1;
-        if (less < 0) return {};
+        const int less = !triple ? -1 : best ? PyObject_RichCompareBool(triple.get(), best.get(), Py_LT) : 1;
+        if (less < 0) {
+            add_note("at entry %zd of PREFERED_KONTEXT_RESOLUTIONS, %.200R, for the image aspect ratio %.200R",
+                     index, entry.get(), aspect_ratio);
+            // The comparison is min()'s own work, outside the generator.
+            if (!triple) add_traceback("genexpr", kGeneratorLine);
+            return {};
+        }
         if (less) best = std::move(triple);
+        ++index;
     }
     if (PyErr_Occurred()) {
+        add_note("while reading entry %zd of PREFERED_KONTEXT_RESOLUTIONS", index);
         add_traceback("genexpr", kGeneratorLine);
         return {};
     }
-    if (!best) PyErr_SetString(PyExc_ValueError, "min() arg is an empty sequence");
+    if (!best) {
+        PyErr_SetString(PyExc_ValueError, "min() arg is an empty sequence");
+        add_note("PREFERED_KONTEXT_RESOLUTIONS has no entries");
+    }
     return best;
 }
 
+// self.image.<side>, reading self.image afresh
+Ref image_side(PyObject *self, const Name &side) {
+    Ref image = get_attr(self, "image"_n);
+    if (!image) return {};
+    Ref value = get_attr(image.get(), side);
+    if (!value)
+        add_note("self.image is of type %.200s where a PIL Image is expected", Py_TYPE(image.get())->tp_name);
+    return value;
+}
+
 Ref scale_start(PyObject *self) {
-    // self.image.width / self.image.height, reading self.image afresh for each side
-    Ref image = get_attr(self, "image"_n);
-    Ref width = image ? get_attr(image.get(), "width"_n) : Ref();
-    image = width ? get_attr(self, "image"_n) : Ref();
-    Ref height = image ? get_attr(image.get(), "height"_n) : Ref();
-    Ref aspect_ratio = height ? Ref::steal(PyNumber_TrueDivide(width.get(), height.get())) : Ref();
-    Ref resolutions = aspect_ratio ? get_attr(self, "PREFERED_KONTEXT_RESOLUTIONS"_n) : Ref();
+    // self.image.width / self.image.height
+    Ref width = image_side(self, "width"_n);
+    Ref height = width ? image_side(self, "height"_n) : Ref();
+    if (!height) return {};
+    Ref aspect_ratio = Ref::steal(PyNumber_TrueDivide(width.get(), height.get()));
+    if (!aspect_ratio) {
+        add_note("while taking the aspect ratio of an image of width %.200R and height %.200R",
+                 width.get(), height.get());
+        return {};
+    }
+    Ref resolutions = get_attr(self, "PREFERED_KONTEXT_RESOLUTIONS"_n);
     Ref best = resolutions ? closest_candidate(resolutions.get(), aspect_ratio.get()) : Ref();
-    image = best ? get_attr(self, "image"_n) : Ref();
+    Ref image = best ? get_attr(self, "image"_n) : Ref();
     if (!image) return {};
     // best is a triple built here: (distance, output_width, output_height).
     PyObject *output_width = PyTuple_GET_ITEM(best.get(), 1);
-    return resized_lanczos(image.get(), output_width, PyTuple_GET_ITEM(best.get(), 2), ResamplingFrom::global);
+    PyObject *output_height = PyTuple_GET_ITEM(best.get(), 2);
+    Ref resized = resized_lanczos(image.get(), output_width, output_height, ResamplingFrom::global);
+    if (!resized) add_note("while resizing the image to %.200Rx%.200R", output_width, output_height);
+    return resized;
 }
 
 constexpr Function start_contract{
